A drop often offers the same picture in several formats, but the window reads only the highest-ranked one. If that format cannot be read, is over the size limit or is refused by the loader, the drop fails even though another offered format would have opened. The remaining picture formats should be tried in their usual order. A message should appear only when no format opens, and it should be the first failure's. A picture opened this way should keep the file name offered with the contents. When a file list gives no path, the drop should count as whatever else it offers.

`drop_data_open` asks `drop_source_choose` once, switches on the answer and returns from whichever case it lands in. The ranking therefore decides which single format gets a chance, and the formats below it are never read. That is fine while the best format works, but it throws away a usable picture whenever the best format does not.

There are three ways for the chosen format to fail. `data_bytes` can report `Read::failed`, it or the descriptor can report too much data, or the loader can refuse the bytes. In the first two cases the code shows a message and returns true. In the third, `open_bytes` resets the title and hands the refusal to `command_open_loaded`. None of these paths looks at what else the data object holds.

The loader case is the one I expect to matter most. The loader knows BMP, PNG, JPEG and GIF, while a browser may well offer its contents under a name such as "folder\\picture.webp". File contents rank above the "PNG" format and both DIB formats, so a WebP picture dragged from a page is judged by the one format this program cannot decode, even if the same drop carries a plain `CF_DIB`.

Take that drop as an example: contents named "folder\\picture.webp", plus a valid `CF_DIB`. Today the contents are read, the title is set from "picture.webp", the loader refuses the bytes, the title goes back to "無題", the refusal is shown and `drop_data_open` returns true. With the new lines the refusal is kept silently, the contents are withdrawn from the offer, `drop_source_choose` now gives `dib`, and the picture opens with the title "picture", because the title is cut at the first dot.

The simplest mechanism is to keep `drop_source_choose` as the only authority on order. Each case of the switch clears its own flag in a local `DropOffer` before it tries its source, and `drop_data_open` asks again until a source opens or no picture source is left. A hand-written list of formats would repeat the ranking in a second place. The loop ends because every pass with a picture source clears the flag that selected it, so there are at most five attempts.

The switch itself moves into a helper, `source_open`, which tries one source and says whether it opened. The file list case fits this without changing its body: it already returns false when `GetData` fails and `!path.empty()` otherwise. When it does have a path, `command_open_path` takes over and reports its own outcome. It returns nothing, so I treat a path handed over as the end of the drop, as it is now.

Failures need somewhere to wait. `DropAttempts` carries a `LoadResult` for the first one, with a flag saying that something failed. I keep the first rather than the last because it belongs to the highest-ranked format, which is the one the user is told about today. A drop with a single picture format therefore gets the same message as before. Showing a message at each step would be worse: the user would dismiss a failure box and then see the picture open.

A failed read and a refusal must still be told differently at the end. A refusal goes through `command_open_loaded` after `doc_title_reset`, because that path updates the caption too; a read failure or an oversized one is only a message box. Storing read failures with the outcome `openFailed` is enough to tell the two apart, so no further flag is needed.

The order of the title and the load has to change in `open_bytes`. It currently renames the document before the loader has judged the bytes, which would leave a stray title between attempts. The loader changes the conversion only once a picture is decoded whole, and it knows nothing of document titles, so I can load first and set the title only on success. The picture on screen is then untouched while the formats are tried.

The offered name belongs to the picture rather than to one encoding of it, so it lives in `DropAttempts` and is used whichever format finally opens. Without a descriptor the name stays empty, and a PNG or DIB drop resets the title exactly as now. If contents with a name fail and a DIB opens, the user gets the name instead of "無題", which probably also makes a better suggestion when the text is saved.

Size limits deserve a deliberate decision, since it would be possible to stop at the first oversized format. I let them fall through like any other failure: contents declared above `dropByteLimit` say nothing about the size of a PNG beside them. The budget itself is not loosened. The descriptor is still checked before the contents are requested, and each format still goes through `data_bytes`. Each attempt also has its own `bytes` vector, so buffers do not pile up from one format to the next.

Links and text need care. Take a drop with a "PNG" whose `GetData` fails and a `CF_UNICODETEXT` beside it. Today it shows `openFailedText` and returns true. Once the PNG is withdrawn, `drop_source_choose` says `notPicture`, and answering with `dropOnlyPicturesText` would be misleading. So the kept failure is checked first, and this drop gives the same message and the same result as before.

The file list is the one source that fails without saying anything: no path means false and silence today. I keep that when nothing else is offered, so an empty list alone still returns false with no message. With a PNG beside it, the PNG is now opened. With only text beside it, the drop gets the pictures-only message and still returns false, which follows from treating the drop as whatever else it offers.

A test should hand data objects straight to `drop_data_open`, as the existing GUI tests do. It should pin unsupported contents with a good DIB opening under the offered name, an unreadable PNG with a good DIB opening with no message, oversized contents with a good PNG, and two failing formats giving only the first one's message. It should also cover a failed PNG with text beside it, and a list without a path both alone and with a picture. The cost is a few extra reads on drops that would otherwise have failed, which seems a fair price.

@@ -1,5 +1,6 @@
 // The drop target: what a drop offers is read in the order drop_source_choose gives, its size
-// checked before a byte is copied, and the picture opened as Open or the clipboard opens one.
+// checked before a byte is copied, and the picture opened as Open or the clipboard opens one. A
+// format that does not open gives way to the next one offered.
 #include "main_window/drop.h"
 
 #include <shellapi.h>
@@ -129,45 +130,71 @@
     return fits;
 }
 
-// The data is over the budget before any of it is copied: the limit of a file read whole.
-void too_large() {
-    message_show(Message{"ファイルが大きすぎて読み込めません (64 MiB まで)。", MessageIcon::warning});
-}
-
-// An empty name resets the title. fitted is true for PNG and DIB data and false for FileContents,
+// One drop's way through the formats it offers. A format that does not open says nothing by
+// itself; the first failure is told once no format has opened.
+struct DropAttempts {
+    std::string name;    // the file name offered with the contents; empty: none
+    bool failed = false; // a format was tried and did not open
+    LoadResult first{};  // what the first of them has to tell
+};
+
+// Keeps the failure unless an earlier format, ranked higher, has failed already. Always false,
+// the answer of the attempt that failed.
+bool attempt_failed(DropAttempts &attempts, const LoadResult &failure) {
+    if (!attempts.failed)
+        attempts.first = failure;
+    attempts.failed = true;
+    return false;
+}
+
+// The data is over the budget before it is copied whole (the limit of a file read whole), or
+// could not be had at all.
+LoadResult read_failure(Read read) {
+    if (read == Read::tooLarge)
+        return {LoadOutcome::openFailed,
+                Message{"ファイルが大きすぎて読み込めません (64 MiB まで)。", MessageIcon::warning}};
+    return {LoadOutcome::openFailed, Message{openFailedText, MessageIcon::error}};
+}
+
+// Tells the first failure: a refusal as a refused file's, a failed read by its message alone.
+void failure_tell(const DropAttempts &attempts) {
+    if (attempts.first.outcome == LoadOutcome::refused) {
+        doc_title_reset();
+        command_open_loaded(attempts.first);
+    } else {
+        message_show(attempts.first.message);
+    }
+}
+
+// True when the picture opened. fitted is true for PNG and DIB data and false for FileContents,
 // and it picks the loader variant; the screen size is passed as for a file opened from disk.
-void open_bytes(const std::vector<uint8_t> &file, const std::string &name, bool fitted) {
-    if (name.empty())
-        doc_title_reset();
-    else
-        doc_title_from_file_name(name.c_str());
+bool open_bytes(const std::vector<uint8_t> &file, bool fitted, DropAttempts &attempts) {
     const int32_t w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     const LoadResult loaded =
         fitted ? bitmap_load_memory_fitted(conversion, file.data(), file.size(), w, h)
                : bitmap_load_memory(conversion, file.data(), file.size(), w, h);
-    if (loaded.outcome == LoadOutcome::refused) // as a refused file does
+    // The title is left alone until a format has opened.
+    if (loaded.outcome != LoadOutcome::loaded)
+        return attempt_failed(attempts, loaded);
+    // The offered name is the picture's, whichever format it was read from; without one the title
+    // is reset.
+    if (attempts.name.empty())
         doc_title_reset();
+    else
+        doc_title_from_file_name(attempts.name.c_str());
     command_open_loaded(loaded);
+    return true;
 }
 
 // A picture read from one format: PNG as it is, a DIB made a BMP file.
-bool open_format(IDataObject *data, CLIPFORMAT format, bool dib) {
+bool open_format(IDataObject *data, CLIPFORMAT format, bool dib, DropAttempts &attempts) {
     std::vector<uint8_t> bytes;
     const Read read = data_bytes(data, format_of(format), bytes);
-    if (read == Read::tooLarge) {
-        too_large();
-        // Returns true after the message because the drop was taken and answered, so Drop reports
-        // a copy.
-        return true;
-    }
-    if (read == Read::failed) {
-        message_show(Message{openFailedText, MessageIcon::error});
-        return true;
-    }
+    if (read != Read::ok)
+        return attempt_failed(attempts, read_failure(read));
     // When the conversion gives nothing, the raw bytes go to the loader unchanged.
     std::vector<uint8_t> file = dib ? dib_to_bmp_file(bytes.data(), bytes.size()) : bytes;
-    open_bytes(file.empty() ? bytes : file, "", true);
-    return true;
+    return open_bytes(file.empty() ? bytes : file, true, attempts);
 }
 
 // Created with one reference, which RegisterDragDrop takes over once drop_target_register releases
@@ -221,14 +248,13 @@
     bool taken_ = false;
 };
 
-} // namespace
-
-// Reads the format that drop_source_choose ranks first and opens it. True when the drop was used,
-// including drops answered with a too-large or failed message. False when nothing usable was
-// offered, or only a link or text.
-bool drop_data_open(IDataObject *data) {
-    switch (drop_source_choose(offer_of(data))) {
+// Tries one source and takes it out of the offer, so that drop_source_choose gives the next one
+// afterwards. False when it did not open; only a file list without a path leaves no failure in
+// attempts.
+bool source_open(IDataObject *data, DropSource source, DropOffer &offer, DropAttempts &attempts) {
+    switch (source) {
     case DropSource::files: {
+        offer.files = false;
         FORMATETC format = format_of(CF_HDROP);
         STGMEDIUM medium{};
         if (FAILED(data->GetData(&format, &medium)))
@@ -248,36 +274,55 @@
         return !path.empty();
     }
     case DropSource::fileContents: {
-        std::string name;
+        offer.fileContents = false;
         // The declared size is checked from the descriptor before any contents are requested.
-        if (!descriptor_name(data, name)) {
-            too_large();
-            return true;
-        }
+        if (!descriptor_name(data, attempts.name))
+            return attempt_failed(attempts, read_failure(Read::tooLarge));
         std::vector<uint8_t> bytes;
         const Read read = data_bytes(
             data, format_of(format_named(L"FileContents"), TYMED_HGLOBAL | TYMED_ISTREAM, 0),
             bytes);
-        if (read == Read::tooLarge)
-            too_large();
-        else if (read == Read::failed)
-            message_show(Message{openFailedText, MessageIcon::error});
-        else
-            open_bytes(bytes, name, false);
-        return true;
+        if (read != Read::ok)
+            return attempt_failed(attempts, read_failure(read));
+        return open_bytes(bytes, false, attempts);
     }
     case DropSource::png:
-        return open_format(data, format_named(L"PNG"), false);
+        offer.png = false;
+        return open_format(data, format_named(L"PNG"), false, attempts);
     case DropSource::dibv5:
-        return open_format(data, CF_DIBV5, true);
+        offer.dibv5 = false;
+        return open_format(data, CF_DIBV5, true, attempts);
     case DropSource::dib:
-        return open_format(data, CF_DIB, true);
+        offer.dib = false;
+        return open_format(data, CF_DIB, true, attempts);
     case DropSource::notPicture:
-        message_show(Message{dropOnlyPicturesText, MessageIcon::warning});
-        return false;
     case DropSource::none:
         break;
     }
+    return false;
+}
+
+} // namespace
+
+// Tries the offered formats in the order of drop_source_choose until one opens. True when the
+// drop was used, including drops answered with a too-large, failed or refused message. False when
+// nothing usable was offered, or only a link or text.
+bool drop_data_open(IDataObject *data) {
+    DropOffer offer = offer_of(data);
+    DropAttempts attempts;
+    DropSource source = drop_source_choose(offer);
+    while (source != DropSource::none && source != DropSource::notPicture) {
+        if (source_open(data, source, offer, attempts))
+            return true;
+        source = drop_source_choose(offer);
+    }
+    // Asked first, so that a link or text beside a picture does not hide the picture's failure.
+    if (attempts.failed) {
+        failure_tell(attempts);
+        return true;
+    }
+    if (source == DropSource::notPicture)
+        message_show(Message{dropOnlyPicturesText, MessageIcon::warning});
     return false;
 }
 
